The vexdb fuzzer promises that a deletion removes exactly the records that match, but its final check passes even if a deletion also loses a key that begins with a blank. After the deletions, the run should fail when such a remaining key can no longer be found.

The opening comment says that deleting by key, and by field through the scan, removes exactly the records that match. The only check between the last deletion and `dbop_close` is `check_whole`. In this program, records whose key begins with a blank are hidden from whole-database scans, so a comparison based on such a scan cannot tell whether they are still stored. If a deletion by field wrongly touched a hidden record, the run would end as a success.

Take the input lines ` g z`, ` x q` and `a x`, where the first two begin with a blank. The deletion by key probably takes the smallest key, ` g`, and the deletion by field then probably uses `x`, the second field of the first visible record. Suppose that second deletion removed ` x q` as well as `a x`. The whole scan is empty, which is what the visible part of the model expects, so `check_whole` accepts the database. With the new check, ` x` is still in the model, its lookup finds nothing, and the run aborts. With a correct deletion the lookup delivers ` x q` and the run passes.

I add `check_hidden`, which goes over the model and calls `check_key` with an exact key for each hidden one. I prefer this to widening `check_whole`, because leaving hidden records out of a whole scan is correct behaviour that must stay checked. Reusing `check_key` also means that both the scan by key and `dbop_get` are tried, under the rules already written for hidden keys. The call comes after `check_whole` and before the handle is closed, so it covers the effect of both deletions.

There is one limit. A scan by a hidden key delivers only its first record, so losing one of several records under the same hidden key can still go unseen; the check proves that the key survives with a record of its own. A seed holding the three lines above would exercise the new path. The opening comment should also say how hidden records are checked.

@@ -7,7 +7,8 @@
 //     the first one when the key begins with a blank: the others are hidden);
 //   - dbop_get finds every stored key and no other;
 //   - deleting by key, and by field through the scan, removes exactly the
-//     records that match.
+//     records that match; the hidden keys, which the whole-database scan does
+//     not give, are looked up one by one afterwards.
 // The input is vexdb's standard input. Lines that vexdb refuses (ending the
 // run on purpose) are left out, so the loader sees only lines it stores.
 #include <algorithm>
@@ -151,6 +152,16 @@
   }
 }
 
+// Looks up each hidden key of the model: check_whole cannot miss one, since
+// the whole-database scan never gives it. Only the first record of such a key
+// can be read, so this shows that the key is there with a record of its own.
+void check_hidden(dbop_handle* h, const model& m) {
+  for (const auto& [k, ds] : m) {
+    if (hidden(k))
+      check_key(h, m, k, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,6 +254,8 @@
     break;
   }
   check_whole(h, m);
+  // Neither deletion may have taken a hidden record that did not match.
+  check_hidden(h, m);
   dbop_close(h);
   return 0;
 }
